In ModeLargerThanTheScreenFallsBackToTheLargestThatFits, the width-by-height text is assembled by hand in three spots, and the expected log line is buried inside the assertion. Make that expected line easy to read and the size format stated once, with the same checks as today.

The loop over `cases` needs a size as text for the `SCOPED_TRACE`, for the start of the expected log line and for the fallback size inside that line. Each time it joins two `std::to_string` calls with an "x". The last two sit inside the argument of `LogText().find`, so the sentence being searched for is split across a five-line `EXPECT_EQ`, with the comparison to `npos` and the expected `fellBack` at its far end.

This matters because the check works in both directions. Where no fallback is expected, the search must fail, and a slip in the assembled text makes it fail too. Such a case would then pass for the wrong reason, and only the cases that do fall back would reveal the slip. The expected sentence should therefore be readable at a glance.

I put the format in a small lambda, `sizeText`, next to the cases, and keep its result for the requested size in `requested`, which serves both the trace and the log line. The whole sentence becomes `fallbackLine`, and the assertion shrinks to one search compared with `fellBack`. A fixture method would also work, but in this file only this test assembles the size text from numbers, so a local lambda keeps it where it is used. I also considered writing the full sentence into each case, but that would repeat the long wording and invite differences between the entries.

The searched text must stay the same character for character. For the 4096x3072 request, which falls back to the screen size, both forms give "4096x3072 does not fit the screen (1280x1024) and the display has no such mode: 1280x1024, the largest mode that fits, is used instead", and the line must be found. For the 1024x768 request that fits, both forms name 1024x768 twice, and the line must be absent. `LogText()` is still read at the assertion, after the mode selection, so it sees the same log. The existing cases already pin both outcomes, so no new case is needed.

@@ -365,12 +365,18 @@
         {{{1920, 1080, 60, 32, 0}}, 1920, 1080, 1, 1920, 1080},
         {{{800, 600, 60, 32, 0}}, 1024, 768, 0, 1024, 768},
     };
+    // A size as the log line of the fallback writes it, such as "1920x1080".
+    const auto sizeText = [](int32_t width, int32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
     // The screen is 1280x1024 in each case. With no modes listed, 4096x3072 falls back to the
     // screen size itself; 1920x1080 stays where the display has it as a mode, and 1024x768 stays
     // because it fits.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string requested = sizeText(c.width, c.height);
+        SCOPED_TRACE(requested);
         graphics->SetModes(c.modes, {1280, 1024, 60, 32, 0});
         CVideoMode mode;
         mode.width = c.width;
@@ -385,11 +391,10 @@
         const bool fellBack = c.expectedWidth != c.width;
         // The expected size is part of the searched text. Three cases ask for 1920x1080, and a
         // line logged for an earlier one must not count for a later one.
-        EXPECT_EQ(LogText().find(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " does not fit the screen (1280x1024) and the display has no such mode: " +
-                                 std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight) +
-                                 ", the largest mode that fits, is used instead") != std::string::npos,
-                  fellBack);
+        const std::string fallbackLine =
+            requested + " does not fit the screen (1280x1024) and the display has no such mode: " +
+            sizeText(c.expectedWidth, c.expectedHeight) + ", the largest mode that fits, is used instead";
+        EXPECT_EQ(LogText().find(fallbackLine) != std::string::npos, fellBack);
     }
 }
 
